The lock record misreads some FROM clauses of SELECT ... FOR UPDATE and its variants. A function such as json_each, a common table from the statement's own WITH, and the words LATERAL and ONLY are recorded as tables. A subquery nested in another adds an empty name. The tables of a parenthesised join, of a LATERAL subquery, or after ONLY are lost. The lock-order check then compares names that lock nothing and misses real ones. In these cases the record should list just the real tables the lock takes rows of, in FROM order, including when OF picks them by alias.

The record is only as good as the table names `origens` gives to `travadasPorSelect`. It walks the words of a query, and after FROM, a comma or JOIN it expects one item. That item is either a parenthesis, which it always takes for a subquery, or a word, which it always takes for a table. Several ordinary SQL forms are neither, and each of them ends up as a wrong name or as a missing one.

The false names come from the word branch. It builds an `Origem` whose `tabela` is the word itself, whatever follows. For `SELECT o.id FROM json_each(?) k JOIN os o ON o.id = k.value FOR UPDATE`, the first item becomes the table JSON_EACH. The parenthesis after it only stops the alias from being read. The result today is JSON_EACH, OS. A function's rows cannot be locked, so the right answer is OS alone.

LATERAL and ONLY go wrong in the same branch, because `juncao` does not list them. `FROM ONLY a FOR UPDATE` gives a table ONLY with the alias A, so the record says ONLY and loses A. `FROM a, LATERAL (SELECT * FROM b) x FOR UPDATE` gives A, LATERAL. The word uses up the expected item, the parenthesis is then skipped as a plain expression, and B never appears.

The losses in the other branch come from treating each parenthesis as a query. For `FROM (a JOIN b ON b.x = a.x) JOIN c ON c.y = a.y FOR UPDATE`, the recursive call starts with `noFrom` false and meets no FROM inside, so it returns nothing. The record then holds only C. That is the worse kind of mistake for a lock-order check, because two locked tables go unseen and nothing hints at it.

There is a smaller fault in how subqueries are flattened. The loop appends `dentro.tabela` and then `dentro.internas` for every inner item, but an inner item that is itself a subquery has an empty `tabela`. With `FROM (SELECT * FROM (SELECT * FROM a) x) y FOR UPDATE` the list is an empty string followed by A. `travadasPorSelect` already chooses one or the other, so the inner loop should follow the same rule. I put that rule in one member, `Origem::travadas`, and use it in all three places.

That member also gives me a representation for items without lockable rows. An `Origem` with no `tabela` and no `internas` still has an alias, and `travadas` answers an empty list for it. Functions and common tables both become that. I prefer this to dropping the item, because the vector then still describes the FROM clause item by item, and `FOR UPDATE OF` needs no special case: naming such an item simply contributes no table.

For functions, the test is an opening parenthesis right after the name. A table in FROM needs an alias before it can have a column list, and USING stands between a joined table and its columns, so the sign is reliable there. The reader goes past the arguments and past WITH ORDINALITY, then looks for the alias. A column list after the alias needs no code of its own, since by then no item is expected and the main loop skips the parenthesis.

The alternative for functions would be a list of known names such as json_each and unnest. That would need upkeep with every new helper the SQL uses, while the parenthesis says the same thing without one. For LATERAL and ONLY, however, a word list is the right tool. Adding them to `juncao` leaves `esperaItem` set, so whatever follows is read as the item, be it a name or a subquery. It also keeps either word from being taken for an alias.

To tell a subquery from a parenthesised join I look at the first word inside: SELECT, WITH or VALUES begins a query, and anything else is read as a list of FROM items. For the second case `origens` takes a `noFrom` argument that starts it already inside the clause. The items it finds are placed directly in the outer vector, so OF can still find them by their own names or aliases. The join above then gives A, B, C.

Common tables need knowledge from outside the SELECT. `principal` walks the WITH and gives each body to `corpo`, but it discards the name. Passing the name along lets `tocadas` collect `comuns` and hand it to `travadasPorSelect`. With `WITH k AS (SELECT id FROM fila) SELECT * FROM os JOIN k ON k.id = os.id FOR UPDATE`, today's answer is OS, K, and the new one is OS. PostgreSQL does not carry the outer locking clause into a WITH query, so FILA rightly stays out.

The moment a name enters `comuns` matters. Without RECURSIVE, a body that reads a table of the same name means the real table, as in `WITH os AS (SELECT * FROM os FOR UPDATE) SELECT * FROM os`. So the body is read first and the name is added afterwards, and OS is still recorded for the body's lock. Later bodies do receive the earlier names. The comparison uses the word before `semBanco` strips it, so a qualified `contas.os` remains a real table even beside a common table called OS.

Reading an alias was written twice, with slightly different index arithmetic: once after a subquery and once after a table. A function would have needed a third copy, so I move it into `apelidoEm`, which takes the index by reference and leaves it after the alias. For a table or a function without an alias, the caller falls back to the item's own name, as the table branch does now. Plain tables, with or without AS, give the same `Origem` as before.

What callers notice is confined to the lists `tabelasTocadas` returns and the `propria` flag it sets for an INSERT after a WITH, and through them the touches `recolhe` hands to `confereOrdem`. Signatures stay compatible: `tocadas` gains a defaulted parameter, and an empty `corpo` still converts to the new function type. A statement that locks only function rows or common-table rows now yields an empty list, which probably means it is not recorded at all. Real tables that become visible could in principle expose an order the check never saw, so the program's own statements still have to be checked for that.

A test should pin the results through `tabelasTocadas`, which the platform tests already compare against expected lists. I would want one case each for a function with an alias, for LATERAL, ONLY, the parenthesised join and the doubly nested subquery. The common table deserves two: one where its name is left out, and one where its body locks the real table of that name. A case with `FOR UPDATE OF` on an alias inside a parenthesised join would confirm that those items stay reachable by name.

@@ -73,9 +73,12 @@
     return f;
 }
 
+// A word of the FROM clause that is neither an item's name nor its alias
+// (LATERAL and ONLY stand before the item itself).
 bool juncao(const QString &w)
 {
-    static const QStringList j{"JOIN", "LEFT", "RIGHT", "INNER", "OUTER", "CROSS", "FULL", "NATURAL", "ON", "USING"};
+    static const QStringList j{"JOIN", "LEFT",    "RIGHT", "INNER", "OUTER",   "CROSS",
+                               "FULL", "NATURAL", "ON",    "USING", "LATERAL", "ONLY"};
     return j.contains(w);
 }
 
@@ -94,32 +97,51 @@
 struct Origem {
     QString tabela, apelido;
     QStringList internas; // a subquery's tables
+
+    // The tables a lock on it takes rows of; none for a function's rows or
+    // a common table's (neither `tabela` nor `internas`).
+    QStringList travadas() const { return tabela.isEmpty() ? internas : QStringList{tabela}; }
 };
 
+// The alias of the FROM item that ends before `i`, which is taken past it;
+// empty for none.
+QString apelidoEm(const QStringList &w, qsizetype &i, qsizetype fim)
+{
+    if (i < fim && w[i] == "AS")
+        ++i;
+    if (i >= fim || fimDoFrom().contains(w[i]) || juncao(w[i]) || w[i] == "," || w[i] == "(")
+        return {};
+    return w[i++];
+}
+
 // The FROM items of the query that starts at `i` (its own level), and
-// where its locking clause begins (-1 for none).
-std::vector<Origem> origens(const QStringList &w, qsizetype i, qsizetype fim, qsizetype &trava)
+// where its locking clause begins (-1 for none). `comuns` names the common
+// tables it may read; with `noFrom`, `i` is already inside a FROM clause.
+std::vector<Origem> origens(const QStringList &w, qsizetype i, qsizetype fim, const QStringList &comuns,
+                            qsizetype &trava, bool noFrom = false)
 {
     std::vector<Origem> out;
     trava = -1;
-    bool noFrom = false, esperaItem = false;
+    bool esperaItem = noFrom;
     while (i < fim) {
         const QString &p = w[i];
         if (p == "(") {
             const qsizetype depois = fechaParenteses(w, i);
             if (noFrom && esperaItem) {
-                Origem o;
+                const bool consulta =
+                    i + 1 < fim && (w[i + 1] == "SELECT" || w[i + 1] == "WITH" || w[i + 1] == "VALUES");
                 qsizetype t;
-                for (const Origem &dentro : origens(w, i + 1, depois - 1, t)) {
-                    o.internas << dentro.tabela;
-                    o.internas << dentro.internas;
+                const std::vector<Origem> dentro = origens(w, i + 1, depois - 1, comuns, t, !consulta);
+                i = depois;
+                if (consulta) {
+                    Origem o{{}, apelidoEm(w, i, fim), {}};
+                    for (const Origem &d : dentro)
+                        o.internas << d.travadas();
+                    out.push_back(o);
+                } else {
+                    // A join in parentheses: its items are this FROM's.
+                    out.insert(out.end(), dentro.begin(), dentro.end());
                 }
-                i = depois;
-                if (i < fim && w[i] == "AS")
-                    ++i;
-                if (i < fim && !fimDoFrom().contains(w[i]) && !juncao(w[i]) && w[i] != ",")
-                    o.apelido = w[i++];
-                out.push_back(o);
                 esperaItem = false;
                 continue;
             }
@@ -137,24 +159,31 @@
         } else if (noFrom && (p == "," || p == "JOIN")) {
             esperaItem = true;
         } else if (noFrom && esperaItem && !juncao(p)) {
-            Origem o{semBanco(p), semBanco(p), {}};
-            if (i + 1 < fim && w[i + 1] == "AS")
-                ++i;
-            if (i + 1 < fim && !fimDoFrom().contains(w[i + 1]) && !juncao(w[i + 1]) && w[i + 1] != "," &&
-                w[i + 1] != "(")
-                o.apelido = w[++i];
+            Origem o;
+            ++i;
+            if (i < fim && w[i] == "(") { // a function's rows: nothing to lock
+                i = fechaParenteses(w, i);
+                if (i + 1 < fim && w[i] == "WITH" && w[i + 1] == "ORDINALITY")
+                    i += 2;
+            } else if (!comuns.contains(p)) {
+                o.tabela = semBanco(p);
+            }
+            o.apelido = apelidoEm(w, i, fim);
+            if (o.apelido.isEmpty())
+                o.apelido = semBanco(p);
             out.push_back(o);
             esperaItem = false;
+            continue;
         }
         ++i;
     }
     return out;
 }
 
-QStringList travadasPorSelect(const QStringList &w)
+QStringList travadasPorSelect(const QStringList &w, const QStringList &comuns)
 {
     qsizetype trava = -1;
-    const std::vector<Origem> de = origens(w, 0, w.size(), trava);
+    const std::vector<Origem> de = origens(w, 0, w.size(), comuns, trava);
     if (trava < 0)
         return {};
     QStringList out;
@@ -166,11 +195,11 @@
         for (++i; i < w.size() && w[i] != "NOWAIT" && w[i] != "SKIP" && w[i] != "FOR"; ++i)
             for (const Origem &o : de)
                 if (w[i] != "," && (o.apelido == w[i] || o.tabela == w[i]))
-                    out << (o.tabela.isEmpty() ? o.internas : QStringList{o.tabela});
+                    out << o.travadas();
         return out;
     }
     for (const Origem &o : de)
-        out << (o.tabela.isEmpty() ? o.internas : QStringList{o.tabela});
+        out << o.travadas();
     return out;
 }
 
@@ -276,9 +305,10 @@
 
 namespace {
 
-// Where the statement proper begins, past a WITH's common tables (whose
-// bodies `corpo` is given, each without its parentheses).
-qsizetype principal(const QStringList &w, qsizetype i, const std::function<void(qsizetype, qsizetype)> &corpo)
+// Where the statement proper begins, past a WITH's common tables (`corpo`
+// is given each one's name and its body, without the parentheses).
+qsizetype principal(const QStringList &w, qsizetype i,
+                    const std::function<void(const QString &, qsizetype, qsizetype)> &corpo)
 {
     while (i < w.size() && w[i] == "(")
         ++i;
@@ -288,7 +318,7 @@
     if (i < w.size() && w[i] == "RECURSIVE")
         ++i;
     while (i < w.size()) {
-        ++i; // its name
+        const QString &nome = w[i++];
         if (i < w.size() && w[i] == "(")
             i = fechaParenteses(w, i);
         if (i < w.size() && w[i] == "AS")
@@ -299,7 +329,7 @@
             return i;
         const qsizetype fim = fechaParenteses(w, i);
         if (corpo)
-            corpo(i + 1, fim - 1);
+            corpo(nome, i + 1, fim - 1);
         i = fim;
         if (i < w.size() && w[i] == ",")
             ++i;
@@ -309,13 +339,17 @@
     return i;
 }
 
-QStringList tocadas(const QStringList &w, bool *propria)
+// `comuns`: the common tables named before it, which are no tables to lock.
+QStringList tocadas(const QStringList &w, bool *propria, QStringList comuns = {})
 {
     if (propria)
         *propria = false;
     QStringList out;
     // A common table may itself write (PostgreSQL) or lock rows.
-    const qsizetype i = principal(w, 0, [&](qsizetype de, qsizetype ate) { out << tocadas(w.mid(de, ate - de), nullptr); });
+    const qsizetype i = principal(w, 0, [&](const QString &nome, qsizetype de, qsizetype ate) {
+        out << tocadas(w.mid(de, ate - de), nullptr, comuns);
+        comuns << nome; // only now: in its own body the name is the table's
+    });
     if (i >= w.size())
         return out;
     const QString &primeira = w[i];
@@ -342,7 +376,7 @@
             *propria = !substitui && !atualiza && out.isEmpty();
         out << depois("INTO");
     } else if (primeira == "SELECT") {
-        out << travadasPorSelect(w.mid(i));
+        out << travadasPorSelect(w.mid(i), comuns);
     }
     return out;
 }
